A captioned button in ButtonBar is always at least as wide as the button width given to the constructor, so short captions waste space. The header promises setButtonsSizedToCaption, but nothing here implements it. Make it work: when it is on and captions show, each button should be only as wide as its content needs.

A top or bottom bar should also lay out each of its rows independently, packed to the left, so that a wide item in one row no longer spreads the items of another. This applies with the setting off too. Side bars keep one centred item a row.

The width rule sits in restyle, where setMinimumWidth gets buttonWidth_ whenever showCaptions_ is true and 0 otherwise. A captioned button therefore cannot be narrower than the constructor's width, however short its text is. The callers pass 80 and 90 for their bars, so a button that needs 48 pixels still takes 80 of them. The header already declares setButtonsSizedToCaption and a sizedToCaption_ member that starts as false, but this code neither defines the setter nor reads the member.

Relaxing that minimum is the small half of the work. The other half is the layout, because relayout places every item at a row and a column of one QGridLayout. A grid column is as wide as its widest item over all rows. QToolButton has a fixed size policy, so a narrower button is not stretched to fill its cell and ends up centred in it, with a gap on both sides.

Take captions that need 48, 110 and 60 pixels, a button width of 80, and a row end on the second button. Under the present lines the first row is 80 and 110 wide and the third button is 80 wide below the first, so the grid looks tidy. If I only dropped the minimum, column 0 would become 60 wide because of the third button, and the first button would float in it with 6 pixels on each side. With independent rows the first row is 48 followed directly by 110, and the second row is 60 at the left edge.

The same coupling exists today without the new setting. An 8 pixel spacer that shares its column with a 90 pixel button in another row is centred in a 90 pixel cell, so it separates its neighbours by far more than the width it was given. Once each row has its own layout, that spacer takes 8 pixels. This is a visible difference for a wrapped horizontal bar even with the setting off, so the task has to say so.

I considered keeping the grid and giving the items column spans or a left alignment. Alignment would only move the gap to the right side of the narrow button, and spans would need a computed common unit for arbitrary caption widths. A vertical box that holds one horizontal box per row says directly what is wanted. It is also what the header is prepared for, since its layout member is rows_, a QBoxLayout pointer, while these lines still work through grid_. So grid_ gives way to rows_ throughout, with the same margins of 1 and the same spacing of 0.

In relayout I empty rows_ with takeAt and delete what comes out. Deleting a row layout or a widget item does not delete the widgets, which stay children of box_ and can be placed again. A new row is created only when an item needs one, so a row end on the last button leaves no empty row behind, just as the present code only increments row without putting anything there. The row joins rows_ before it receives widgets, so that it already knows its parent widget when the bar is visible and Qt has to show a newly added button.

Rows of different lengths need care. A horizontal box with only fixed-size items and spare width spreads the remainder around them, which would bring the gaps back in the shorter row. A trailing stretch would pack the items, but it would also make the box widget report itself as horizontally expanding, and the toolbar could then claim more room in its dock area. Setting AlignLeft on the row layout packs the items without that side effect.

A vertical bar does not need nested rows. There I add each item straight to rows_, which gives one column with narrower items centred, as the single grid column does now. With the setting on, a side bar can therefore show buttons of different widths centred under each other. That follows from the setting's meaning, and captions wider than the button width already produce the same look.

Nested layouts introduce one trap. When a button's minimum width changes, Qt invalidates the layout of the parent widget, which is rows_, but not the row layouts inside it, and those keep cached size hints. adjustSize reads the size hint before it activates the layout, so restyle could size box_ from old row widths until the next layout event. Calling rows_->activate() just before adjustSize refreshes the rows first. relayout does not need this, because its rows are always new.

The setter follows its neighbours: it stores the value and calls restyle. It does not need relayout, since neither row membership nor alignment depends on it. With captions off the minimum width is 0 whichever way the setting stands, so it has no visible effect until captions are turned on. Turning it off again restores buttonWidth_ as the minimum, because restyle recomputes the value for every button each time. Height handling stays as it is.

Existing callers keep their minimum widths, because sizedToCaption_ defaults to false and no constructor argument changes. Several comments do become false: the ones that speak of a grid, the worked example with cell coordinates, and the statement that every captioned button is at least buttonWidth_ wide. They have to describe rows and the new condition.

A test should build a horizontal bar with a short caption, a long caption that ends its row and a medium one, turn the setting on, and check that each button's minimum width is 0 and that its width equals its size hint. It should also check that the second button starts where the first ends, and that the first and third share a left edge. Turning the setting off should bring the minimum back to the constructor's width. A side bar should still stack its items in order, and box_ should have the new size right after the setter returns, which pins down the activate call.

@@ -1,13 +1,13 @@
 /*
- * A toolbar docked in a main window that keeps its tool buttons and spacers in a grid inside one
- * box widget, so buttons can wrap into rows. addButton and addSpacer append to one item list with
- * a flag per item marking row ends, and every change rebuilds the grid through relayout. restyle
- * pushes the caption, list, flat and height settings onto every button. setAlign moves the toolbar
- * to another dock area of the window.
+ * A toolbar docked in a main window that keeps its tool buttons and spacers in rows inside one
+ * box widget, each row with widths of its own. addButton and addSpacer append to one item list
+ * with a flag per item marking row ends, and each added item rebuilds the rows through relayout.
+ * restyle pushes the caption, list, flat, width and height settings onto every button. setAlign
+ * moves the toolbar to another dock area of the window.
  */
 #include "buttonbar.h"
 
-#include <QGridLayout>
+#include <QBoxLayout>
 #include <QMainWindow>
 #include <QToolButton>
 
@@ -15,18 +15,18 @@
 
 ButtonBar::ButtonBar(const QString& title, int buttonWidth, QMainWindow* window)
     : QToolBar(title, window), window_(window), box_(new QWidget(this)),
-      grid_(new QGridLayout(box_)), buttonWidth_(buttonWidth) {
+      rows_(new QVBoxLayout(box_)), buttonWidth_(buttonWidth) {
     setMovable(false); // the side is a setting, changed through the toolbar's menu
     setFloatable(false);
     // Nothing hides a toolbar: where it stands and how it shows its captions is its layout.
     toggleViewAction()->setEnabled(false);
     toggleViewAction()->setVisible(false);
-    grid_->setContentsMargins(1, 1, 1, 1);
-    grid_->setSpacing(0);
+    rows_->setContentsMargins(1, 1, 1, 1);
+    rows_->setSpacing(0);
     addWidget(box_);
     // The bar docks at the top at once; setAlign moves it later.
     window_->addToolBar(Qt::TopToolBarArea, this);
-    // Moving between a top or bottom area and a side area changes the orientation, so the grid is
+    // Moving between a top or bottom area and a side area changes the orientation, so the rows are
     // rebuilt to stack items in one column or to wrap them into rows.
     connect(this, &QToolBar::orientationChanged, this, [this] { relayout(); });
 }
@@ -59,27 +59,32 @@
     return spacer;
 }
 
-// Every item is removed and added back, so the grid follows the current orientation and row ends.
-// Example: with three buttons where the second ends a row, a horizontal bar puts them at (0,0),
-// (0,1) and (1,0), and a vertical bar at rows 0, 1 and 2 of column 0.
+// The rows are built anew, so they follow the current orientation and row ends. Each row of a
+// horizontal bar is a layout of its own, so a wide item in one row does not widen another row.
+// Example: with three buttons where the second ends a row, a horizontal bar puts the first two in
+// one row and the third at the left of the next, and a vertical bar stacks all three.
 void ButtonBar::relayout() {
-    for (QWidget* item : items_)
-        grid_->removeWidget(item);
+    // Deleting a layout item leaves its widgets in box_, ready to be placed again.
+    while (QLayoutItem* old = rows_->takeAt(0))
+        delete old;
     const bool horizontal = orientation() == Qt::Horizontal;
-    int row = 0;
-    int column = 0;
+    QHBoxLayout* row = nullptr; // the row being filled, none until an item needs it
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        grid_->addWidget(items_[i], row, column);
         if (!horizontal) {
-            ++row; // a side toolbar holds one button a row
-        } else if (rowEnds_[i]) {
-            ++row;
-            column = 0;
-        } else {
-            ++column;
+            rows_->addWidget(items_[i]); // a side toolbar holds one button a row
+            continue;
         }
+        if (!row) {
+            row = new QHBoxLayout;
+            row->setSpacing(0);
+            // A row shorter than the widest one stays packed at the left, not spread out.
+            row->setAlignment(Qt::AlignLeft);
+            rows_->addLayout(row);
+        }
+        row->addWidget(items_[i]);
+        if (rowEnds_[i]) row = nullptr;
     }
-    // The box takes its new size hint, so the toolbar fits the rebuilt grid.
+    // The box takes its new size hint, so the toolbar fits the rebuilt rows.
     box_->adjustSize();
 }
 
@@ -93,9 +98,10 @@
     for (QToolButton* button : buttons_) {
         button->setToolButtonStyle(style);
         button->setAutoRaise(flat_);
-        // With captions, every button is at least buttonWidth_ wide and its height is free.
-        // Without captions, the width is unset and the height is fixed at buttonHeight_.
-        button->setMinimumWidth(showCaptions_ ? buttonWidth_ : 0);
+        // With captions, every button is at least buttonWidth_ wide, unless buttons are sized to
+        // their captions, and its height is free. Without captions, the width is unset and the
+        // height is fixed at buttonHeight_.
+        button->setMinimumWidth(showCaptions_ && !sizedToCaption_ ? buttonWidth_ : 0);
         if (showCaptions_) {
             button->setMinimumHeight(0);
             button->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -103,6 +109,9 @@
             button->setFixedHeight(buttonHeight_);
         }
     }
+    // A changed button invalidates only rows_, while the row layouts inside keep their old size
+    // hints. Activating rows_ refreshes them before the box takes its size.
+    rows_->activate();
     box_->adjustSize();
 }
 
@@ -137,6 +146,12 @@
     restyle();
 }
 
+// This matters only while captions show, because without them the width is unset either way.
+void ButtonBar::setButtonsSizedToCaption(bool sized) {
+    sizedToCaption_ = sized;
+    restyle();
+}
+
 void ButtonBar::setFlat(bool flat) {
     flat_ = flat;
     restyle();
